Finding out what lies under the pointer does more work than the answer needs. The hit walk examines the components of every active element it reaches, even a childless one that is nowhere near the point. `EventSystem::IsPointerOverGameObject`, which wants only a yes or no, still pays for finding the topmost element. Game code can ask this question often, and a large interface makes each answer expensive. Make both kinds of query cheaper. `HitTest` must keep returning the same element, and `IsPointerOverGameObject` the same answer, with canvas groups, masks, disabled graphics and inactive objects treated as they are today.

`TopHit` is a recursive walk that starts at one object and looks for the topmost element accepting the point. For each active object it reaches, it first loops over all components and asks up to three questions of each one: is it a `CanvasGroup`, is it a `RectMask2D`, and is it a `Graphic` that takes hits. Geometry comes into play after that loop, when a mask or a target needs it. So the expensive part, following a pointer to every component and converting it three ways, is paid before the walk knows whether the point is anywhere near.

Most elements of an interface are probably childless: icons, labels, button faces. For such an object the order is backwards. With no children to descend into, the only possible result is the object itself, and the last line of `TopHit` requires `contains()` for that. If the point is outside the rect, nothing the component loop finds can change the answer, which is null. The same holds for a childless object without a `RectTransform`, because that line also requires `rt`.

The second source of waste is in `IsPointerOverGameObject`. All three of its queries call `HitTest` and compare the result with `nullptr`. The comparison throws away which element was found, yet finding the topmost one is what forces the walk to go through all the children before it considers the parent. When the pointer rests on a large panel that takes hits itself, the panel already settles the question, but every active child is still visited first. `EditGrid` asks this question before it handles input on the floor, so it matters outside the interface code too.

For the topmost search I keep the recursion and its order, and move the geometry forward for childless objects only. If `g->children()` is empty and the point is outside, `TopHit` returns at once. I can't do the same for an object with children. Without a mask, a child may stick out of its parent's rect and still be hit there, so a point outside the parent says nothing about the subtree.

The remaining component questions split naturally into two groups. The group and the mask decide whether the point may enter the subtree at all, so they have to be answered before the children. Whether the object has a usable graphic matters only when no child was hit and the point is inside. I put the first pair into `PointerEnters` and the last one into `TakesHits`, and `TopHit` calls `TakesHits` at the very end, behind the containment check. An element whose child takes the hit then never looks up its own graphic.

Containment can now be asked for in three places: the childless check, the mask and the final test. The present lambda already stores its answer because each test inverts a matrix, and I want to keep that property across function boundaries. A small `PointTest` object holds the rect, the point and the answer once it is known. It also answers false when there is no rect, which takes over the `rt` check in the return expression. The mask needs one exception, since a mask without a rect lets the point through today. `PointerEnters` therefore still checks `rt` before it asks.

For the yes or no question I add a sibling walk, `AnyHit`. It applies the same entry conditions, but it tests the object itself before the children and stops at the first element that accepts the point. This is equivalent to a non-null result from `TopHit`: both accept an object under exactly the same conditions and both refuse a subtree under exactly the same conditions. Only the order of visits differs, and order decides which element is found, not whether there is one.

Order among canvases is irrelevant here for the same reason. `OverAnyElement` therefore goes straight through `scene.canvases()` and skips those that are null, disabled or inactive. It does not need the list sorted by sorting order. `IsPointerOverGameObject` calls it in all three places, and the choice between a given finger, the first touch and the mouse stays as it is.

Take a panel that fills the screen, has an `Image` that takes hits, and holds 40 childless icons with one such `Image` each. The pointer is over the panel but over none of the icons. Under the present lines each icon costs three component conversions and one matrix inversion, and the panel costs the same, so the query needs 123 conversions and 41 inversions. With the new `TopHit`, the icons cost 40 inversions and no conversions, while the panel still costs three conversions and one inversion. The result is the panel in both cases. `IsPointerOverGameObject` stops at the panel after three conversions and one inversion, and returns true as before.

The gain is smaller in other layouts. A childless label whose text takes no hits is converted three times today and never tested for containment, because `target` is false. Now it costs one inversion and no conversions when the point is outside. I accept that trade, since the inversion is a handful of arithmetic on an object already at hand, whereas each conversion has to reach another component. An element that contains the point and has no hit child now loops over its components twice, but few elements lie under any one point.

I considered flattening the interface into a list of rects built at layout time and searching that. It would need invalidation whenever an object is activated, a group changes or a graphic is switched off, and hit queries read all of those live today. I also considered a direct comparison for unrotated elements instead of the matrix inversion. That changes the floating-point steps, so a point exactly on an edge could land on the other side. Leaving `ContainsScreenPoint` as the sole judge of geometry avoids that risk.

Some details of the component checks have to survive the split. The first `CanvasGroup` decides and any later one is ignored, so `PointerEnters` stops asking once it has found one. A group with `blocksRaycasts` off refuses the whole subtree regardless of any mask, and returning early at that point gives the same null result. For graphics, one that is disabled or not a raycast target doesn't rule the object out if a second one qualifies, so `TakesHits` keeps looking until one does.

The comment above `TopHit` has to change as well, because it says that each object's components are looked at once. That stops being true in both directions: some objects are not looked at, and a few are looked at twice. The public functions keep their signatures, so nothing that calls them has to change.

A test should compare the two queries over a grid of points: `IsPointerOverGameObject` has to be true exactly where `HitTest` returns an element. The tree should include a child sticking out of an unmasked parent, the same child under a `RectMask2D`, a group with `blocksRaycasts` off, a childless object without a `RectTransform`, and an object with a disabled graphic. The existing hit-order test, which checks against a plain walk of the tree, probably covers the topmost element already.

@@ -487,39 +487,84 @@
 
 // ---- EventSystem ----
 
+namespace {
+// Whether a point falls inside one element's rect. The answer is kept because each test inverts
+// a matrix, and a masked target would ask more than once.
+class PointTest {
+public:
+    PointTest(const RectTransform* rt, Vector2 screen) : rt_(rt), screen_(screen) {}
+    // An object without a rect contains no point.
+    bool Inside() {
+        if (inside_ < 0) inside_ = rt_ && rt_->ContainsScreenPoint(screen_) ? 1 : 0;
+        return inside_ == 1;
+    }
+
+private:
+    const RectTransform* rt_;
+    Vector2 screen_;
+    int inside_ = -1;  // not asked yet
+};
+}  // namespace
+
+// Whether the object's own group and mask let the point reach it and what is below it.
+static bool PointerEnters(const GameObject* g, const RectTransform* rt, PointTest& point) {
+    const CanvasGroup* group = nullptr;  // the first one decides, as GetComponent finds it
+    bool mask = false;
+    for (auto& c : g->components()) {
+        Component* raw = c.get();
+        if (raw == rt) continue;  // nearly every element has one, and it is neither of these
+        if (!group) {
+            group = ComponentAs<CanvasGroup>(raw);
+            // A group that lets pointers through takes everything below it out of the test too.
+            if (group && !group->blocksRaycasts) return false;
+        }
+        if (!mask) mask = ComponentAs<RectMask2D>(raw) != nullptr;
+    }
+    // Only a mask limits children to this rect; without one, a child sticking out can still be hit
+    // there.
+    return !mask || !rt || point.Inside();
+}
+
+// Whether the object has a graphic that takes hits.
+static bool TakesHits(const GameObject* g, const RectTransform* rt) {
+    for (auto& c : g->components()) {
+        Component* raw = c.get();
+        if (raw == rt) continue;
+        if (auto* gr = ComponentAs<Graphic>(raw))
+            if (gr->enabled && gr->raycastTarget) return true;
+    }
+    return false;
+}
+
 // The topmost object of g's subtree that takes a hit at `screen`: of the objects that do, the
 // one drawn last (last in depth-first order). The walk goes last child first and stops at the
-// first hit, and looks at each object's components once.
+// first hit. Components are looked at only where they can still change the answer.
 static GameObject* TopHit(GameObject* g, Vector2 screen) {
     if (!g->activeSelf()) return nullptr;
     auto* rt = g->GetComponent<RectTransform>();
-    const CanvasGroup* group = nullptr;  // the first one decides, as GetComponent finds it
-    bool mask = false, target = false;
-    for (auto& c : g->components()) {
-        Component* raw = c.get();
-        if (raw == rt) continue;  // nearly every element has one, and it is none of these
-        if (!group) group = ComponentAs<CanvasGroup>(raw);
-        if (!mask) mask = ComponentAs<RectMask2D>(raw) != nullptr;
-        if (!target)
-            if (auto* gr = ComponentAs<Graphic>(raw)) target = gr->enabled && gr->raycastTarget;
-    }
-    // A group that lets pointers through takes everything below it out of the test too.
-    if (group && !group->blocksRaycasts) return nullptr;
-    int inside = -1;  // not asked yet
-    // The answer is kept because each test inverts a matrix, and a masked target would ask twice.
-    // Both uses check rt first.
-    auto contains = [&] {
-        if (inside < 0) inside = rt->ContainsScreenPoint(screen) ? 1 : 0;
-        return inside == 1;
-    };
-    // Only a mask limits children to this rect; without one, a child sticking out can still be hit
-    // there.
-    if (mask && rt && !contains()) return nullptr;
+    PointTest point(rt, screen);
+    // Without children only the object itself could be hit: most elements end here.
+    if (g->children().empty() && !point.Inside()) return nullptr;
+    if (!PointerEnters(g, rt, point)) return nullptr;
     const auto& kids = g->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (GameObject* hit = TopHit(it->get(), screen)) return hit;
     // The object comes after its children because they are drawn over it.
-    return rt && target && contains() ? g : nullptr;
+    return point.Inside() && TakesHits(g, rt) ? g : nullptr;
+}
+
+// Whether TopHit would find anything. Which object it is doesn't matter here, so each one is
+// tested before its children, and a panel under the pointer saves the walk through its contents.
+static bool AnyHit(GameObject* g, Vector2 screen) {
+    if (!g->activeSelf()) return false;
+    auto* rt = g->GetComponent<RectTransform>();
+    PointTest point(rt, screen);
+    if (g->children().empty() && !point.Inside()) return false;
+    if (!PointerEnters(g, rt, point)) return false;
+    if (point.Inside() && TakesHits(g, rt)) return true;
+    for (auto& ch : g->children())
+        if (AnyHit(ch.get(), screen)) return true;
+    return false;
 }
 
 // Active canvases by sorting order. Reuses one buffer so a frame allocates nothing.
@@ -544,19 +589,26 @@
     return nullptr;
 }
 
+// Whether HitTest would find anything; the canvases need no sorting for that.
+static bool OverAnyElement(const Scene& scene, Vector2 screen) {
+    for (Canvas* c : scene.canvases())
+        if (c && c->isActiveAndEnabled() && AnyHit(c->gameObject, screen)) return true;
+    return false;
+}
+
 bool EventSystem::IsPointerOverGameObject(int fingerId) {
     // The scene is the one last given to Process; before that, nothing is under the pointer.
     if (!scene_) return false;
     const InputFrame& f = Input::frame();
     if (fingerId >= 0) {
         for (auto& t : f.touches)
-            if (t.fingerId == fingerId) return HitTest(*scene_, t.position) != nullptr;
+            if (t.fingerId == fingerId) return OverAnyElement(*scene_, t.position);
         return false;
     }
     // A negative id means whichever pointer is in use: the first touch if there is one, else the
     // mouse.
-    if (!f.touches.empty()) return HitTest(*scene_, f.touches.front().position) != nullptr;
-    return HitTest(*scene_, f.mousePosition) != nullptr;
+    if (!f.touches.empty()) return OverAnyElement(*scene_, f.touches.front().position);
+    return OverAnyElement(*scene_, f.mousePosition);
 }
 
 // Asks for one T on each object; if that one is disabled, the search goes on with the parent.
